The pension contract tests for the social deduction say nothing about the amount the taxpayer enters for deduction. Every contract the test helper builds gets the same to-deduct amount of 99 999, chosen so that it does not affect the result. A computation that ignored that field would therefore go unnoticed, and the return could deduct more than was asked for. Please add cases with a to-deduct amount below, equal to and above the contribution, for both provision and insurance contracts, including one where the agent has already deducted part. Existing tests should keep their expectations.

AddContract takes a contribution and an agent deduction, but it writes ContributionToDeduct itself, always as 99 999. Its comment gives the reason: the amount is above the contributions, so the expected ToDeduct values follow from the contribution and the agent deduction alone. That keeps the arithmetic simple, but it also means the helper takes one of the three input amounts of a contract out of play.

The consequence is a blind spot. Take a contract of kind 1 with a contribution of 30 000 and no agent deduction. Under the present helper its to-deduct amount is 99 999, and the expected ToDeduct is 30 000. A Compute that honours the field gives 30 000, and so does one that never reads it. The two cannot be told apart through this helper, although the difference matters to a taxpayer who claims only part of a contribution.

With a to-deduct amount of 12 000.50 on the same contribution, the two behaviours separate. Honouring the field gives 12 000.50, while ignoring it still gives 30 000. I infer that Compute treats the field as an upper bound, because the helper's comment only makes sense if an amount below the contribution would change the result. The computation itself probably takes the smaller value, and the new row is what pins that down.

The helper returns the contract by reference, so a test could overwrite ContributionToDeduct after the call, the way the helper's comment suggests for ContractDate. I prefer a last parameter with a default of 99 999. The amount belongs with the contribution and the agent deduction, since the three together decide the outcome, and a call that passes all of them reads as one complete contract. The default means that calls with four arguments still compile and build exactly the same contract as before.

The explanation of 99 999 has to move and become more precise. Once the amount is a parameter, a comment beside the assignment that talks about a fixed number is wrong. I put it above the function and word it as a statement about the default: it is above each contribution that the agent does not deduct in full. For a contract whose contribution the agent has deducted in full, nothing is left to deduct, so the to-deduct amount has no influence whatever its size.

The new cases are data-driven, with a contribution of 30 000 in each row. Three rows have no agent deduction and place the to-deduct amount at 12 000.50, 30 000 and 40 000, giving 12 000.50, 30 000 and 30 000. The first shows that the amount limits the deduction, the second sits on the boundary, and the third shows that a larger amount does not raise the deduction above what was paid. The fifty kopecks in the first row also catch an accidental rounding to whole roubles.

The fourth row adds an agent deduction of 10 000 to a to-deduct amount of 30 000 and expects 20 000. I keep the to-deduct amount equal to the contribution there on purpose. With a smaller one, the result would depend on whether the agent's part comes off before or after the limit is applied, and that order still has to be checked in the computation. At 30 000 both orders give 20 000, so the expectation is safe, and the row still shows that what the agent deducted is not granted again.

Each row builds two contracts with the same amounts, one of kind 1 and one of kind 3. In PrilE3 the first goes to ProvisionItems and the second to InsuranceItems, and an error in only one of these lists should not be hidden by the other. The test checks the size of both lists before it indexes them, so a misplaced contract fails a comparison instead of reading past the end of a vector. It also checks that the provision item still reports the full contribution of 30 000, because only the deducted part should shrink.

The limited amount has to reach PrilE2 as well, since that sheet forms the deduction. The test therefore compares PensionProvision and PensionInsurance with the expected amount and LimitedSubtotal with twice that amount. In the first row the subtotal is 24 001, whereas counting the full contributions would give 60 000. The largest subtotal is 60 000, and in the agent row it is 40 000 against a LimitedGroupLimit of 120 000 less 20 000 deducted by agents, so the shared limit never interferes with what these rows measure.

Apart from that, the new slot and its data function need declaring in the class so that QtTest runs them. The opening comment of the file counts the things the cases demonstrate, so it has to say five and name the new one. Nothing in the program itself changes: if one of the new rows failed, that would point at the computation or at my reading of the field, not at the helper, because the default reproduces the old value exactly.

@@ -1,11 +1,11 @@
 /*
  * Checks how kTSvodSum::Compute turns the social-deduction part of a declaration into the PrilE2
  * and PrilE3 results. Each test builds a resident declaration whose only income is a 13 % source,
- * fills SocialDeduction, runs Compute and compares the sheet fields. Together the cases show four
+ * fills SocialDeduction, runs Compute and compares the sheet fields. Together the cases show five
  * things: charity is capped at a quarter of income; each child's education is capped, and the
  * lowered amount is written back into the declaration; the limited group shares one 120 000
- * ceiling that agent deductions shrink; and nothing is granted to a non-resident or when the
- * deduction is not claimed.
+ * ceiling that agent deductions shrink; a pension contract is deducted up to its to-deduct amount;
+ * and nothing is granted to a non-resident or when the deduction is not claimed.
  */
 #include "computation/DeclarationBuilder.h"
 
@@ -23,8 +23,11 @@
 }
 
 // Appends a pension contract and returns it by reference so a test can set more fields, such as
-// ContractDate, on the same contract.
-mTPens& AddContract(mTDeclaration& d, qint32 kind, const QString& contribution, const QString& agent) {
+// ContractDate, on the same contract. The default to-deduct amount is above each contribution that
+// the agent does not deduct in full, so ToDeduct then follows from the contribution and the agent
+// deduction alone.
+mTPens& AddContract(mTDeclaration& d, qint32 kind, const QString& contribution, const QString& agent,
+                    const QString& toDeduct = QStringLiteral("99999")) {
     mTSocialDeduct& r = d.SocialDeduction;
     mTPens& contract = *r.PensionContract(r.AddPensionContract());
     contract.ContractKind = kind;
@@ -33,9 +36,7 @@
     // N2 and so on in the order they are added.
     contract.ContractNumber = QStringLiteral("N%1").arg(r.PensionContractCount());
     contract.Contribution = Rub(contribution);
-    // The 99 999 to-deduct amount is above every contribution used here, so the expected ToDeduct
-    // values below follow from the contribution and the agent deduction alone.
-    contract.ContributionToDeduct = Rub("99999");
+    contract.ContributionToDeduct = Rub(toDeduct);
     contract.AgentDeduction = Rub(agent);
     return contract;
 }
@@ -52,6 +53,8 @@
     void limitedGroup_data();
     void limitedGroup();
     void pensionContracts();
+    void pensionToDeductAmount_data();
+    void pensionToDeductAmount();
     void notGranted_data();
     void notGranted();
 };
@@ -219,6 +222,48 @@
     QCOMPARE(sum.PrilE2.SocialTotal, Rub("215000"));
 }
 
+// The contribution is 30 000 in every row.
+void TestSocialDeduction::pensionToDeductAmount_data() {
+    QTest::addColumn<QString>("toDeduct");
+    QTest::addColumn<QString>("agent");
+    QTest::addColumn<QString>("deducted");
+    QTest::newRow("below the contribution") << "12000.50"
+                                            << "0"
+                                            << "12000.50";
+    QTest::newRow("equal to the contribution") << "30000"
+                                               << "0"
+                                               << "30000";
+    QTest::newRow("above the contribution") << "40000"
+                                            << "0"
+                                            << "30000";
+    // 30 000 − 10 000 = 20 000: the agent's part is not deducted again.
+    QTest::newRow("partly deducted by the agent") << "30000"
+                                                  << "10000"
+                                                  << "20000";
+}
+
+// One provision and one insurance contract with the same amounts, so both lists are checked.
+void TestSocialDeduction::pensionToDeductAmount() {
+    QFETCH(QString, toDeduct);
+    QFETCH(QString, agent);
+    QFETCH(QString, deducted);
+    auto d = SocialDeclaration("1000000");
+    AddContract(*d, 1, "30000", agent, toDeduct);
+    AddContract(*d, 3, "30000", agent, toDeduct);
+    kTSvodSum sum;
+    sum.Compute(*d);
+    const kTSvodSumPrilE3& e3 = sum.PrilE3;
+    QCOMPARE(e3.ProvisionItems.size(), size_t(1));
+    QCOMPARE(e3.InsuranceItems.size(), size_t(1));
+    // The contribution is reported in full; only the deducted part is limited.
+    QCOMPARE(e3.ProvisionItems[0].Contribution, Rub("30000"));
+    QCOMPARE(e3.ProvisionItems[0].ToDeduct, Rub(deducted));
+    QCOMPARE(e3.InsuranceItems[0].ToDeduct, Rub(deducted));
+    QCOMPARE(sum.PrilE2.PensionProvision, Rub(deducted));
+    QCOMPARE(sum.PrilE2.PensionInsurance, Rub(deducted));
+    QCOMPARE(sum.PrilE2.LimitedSubtotal, Rub(deducted) + Rub(deducted));
+}
+
 void TestSocialDeduction::notGranted_data() {
     QTest::addColumn<int>("returnKind");
     QTest::addColumn<int>("grant");
